The code log tests check the address of very few instructions. An expected log entry cannot say where its instruction stands, so the first cache test looks up the addresses of its first two events separately and never checks the later loop passes. The test that widens the code ranges only counts seven entries, so wrong operations, values or addresses would pass there. An expected entry should be able to state the instruction's address, optionally. Both tests should check every cache operation of the loop in full, including its address, so that a mistake in later passes or in newly watched code shows up.

Expected holds a kind, an op and a value, and its comment says that tests caring about the place of an instruction check pc themselves. The comparison accordingly looks at kind, op and value, although each CodeEvent also carries a pc. The address is therefore an afterthought. The first test compares seven entries through expect_log and then indexes the log twice more, for the pc of events 0 and 1. Events 2 to 5, which come from the second and third passes of the loop, have no address check.

The last test is weaker still. After widening the ranges to cover cache_lines, it asserts only that the log has seven entries. Its own comment says that these are the same six cache operations and one sync as in the first test, but nothing holds the log to that. This case deserves the full comparison, because the code has already been translated without hooks. A hook that fires there but reports a wrong address or value would leave the count at seven.

I want the address to be part of the expectation, but not a compulsory part. Some entries have no address that these tests can state: for the sync after the loop I have no symbol or offset to rely on. An optional pc as the last member of Expected, defaulting to std::nullopt, covers both situations. Three-value initializers stay valid, because the struct remains an aggregate and the new member has a default. A sentinel such as 0 would save the optional, but it would blur "not stated" with a real value, and std::optional already appears in the board's interface for the same purpose.

The alternative is a loop over the log in each test, comparing pc with loop or loop + 12 according to the index. That repeats the knowledge of the loop's shape beside the table that already describes it, and a failure would be reported apart from the entry's other fields. With the check in expect_log, it falls under the same SCOPED_TRACE index. It also removes a hazard: the first test indexes code_log()[0] and [1] after expect_log returns, even if expect_log has just failed on an empty log. The pc comparison inside the helper's loop uses the same index as the other fields.

Since two tests now need the same seven entries, I put the table in one function, cache_lines_log, which takes the TestProgram so that it can look up cache_loop. The comments about the three lines and the delay slot move there with the table. The address loop + 12 gets the name delay_slot, because three entries use it. The pcs repeat from pass to pass while the values advance by 32, which is what a loop should give.

Take the fourth event, the 0x10 operation on the second line. Its expected value is 0x80100020. Suppose the board logged the branch's address for it, loop + 8, instead of loop + 12. Under the present lines the kind, op and value match, and only events 0 and 1 have their pc compared, so the first test passes. Under the new lines the entry carries delay_slot, and the comparison of loop + 8 with loop + 12 fails at index 3.

For the last test, suppose the rewatched code logged seven entries but gave 0x80100000 as the value of all six cache operations. The present size check sees 7 and passes. The new comparison fails at indexes 2 to 5, where 0x80100020 or 0x80100040 is expected. A log of the wrong length is still a failure, because expect_log probably compares the sizes before it indexes either list; that has to hold for the count check to be safely replaced.

No check is loosened: the two addresses that the first test pins today are entries 0 and 1 of the table, and the count of seven is its length. The comment on Expected has to change, since it tells tests to check pc on their own. The new one should say that a missing pc means the address is not compared, so that nobody takes a bare entry for a check of the place.

@@ -8,12 +8,13 @@
 using sim::Watched;
 using sim_test::TestProgram;
 
-// One expected log entry. It has no program counter, so tests that care about the place of an
-// instruction check pc themselves.
+// One expected log entry. Tests that care about the place of an instruction give its address in
+// pc; an entry without one leaves the address unchecked.
 struct Expected {
   Watched kind;
   uint32_t op;
   uint32_t value;
+  std::optional<uint32_t> pc = std::nullopt;
 };
 
 void expect_log(const std::vector<sim::CodeEvent>& log, const std::vector<Expected>& expected) {
@@ -24,29 +25,35 @@
     EXPECT_EQ(log[i].kind, expected[i].kind);
     EXPECT_EQ(log[i].op, expected[i].op);
     EXPECT_EQ(log[i].value, expected[i].value);
+    if (expected[i].pc) {
+      EXPECT_EQ(log[i].pc, *expected[i].pc);
+    }
   }
 }
 
-// The loop covers three cache lines, 32 bytes apart, with two operations on each, and the sync
-// must come after the last of them.
+// The log of one run of cache_lines. The loop covers three cache lines, 32 bytes apart, with two
+// operations on each, and the sync must come after the last of them.
+std::vector<Expected> cache_lines_log(const TestProgram& p) {
+  constexpr uint32_t line = 0x80100000;
+  const uint32_t loop = p.sym("cache_loop");
+  // Instructions are 4 bytes long, so loop + 12 is the fourth one. The event carries the address
+  // of the delay slot itself, not that of the branch before it.
+  const uint32_t delay_slot = loop + 12;
+  return {
+      {Watched::cache, 0x15, line, loop},
+      {Watched::cache, 0x10, line, delay_slot},
+      {Watched::cache, 0x15, line + 32, loop},
+      {Watched::cache, 0x10, line + 32, delay_slot},
+      {Watched::cache, 0x15, line + 64, loop},
+      {Watched::cache, 0x10, line + 64, delay_slot},
+      {Watched::sync, 0, 0},
+  };
+}
+
 TEST(CodeLog, RecordsCacheOpsWithTheirAddressesThenTheSync) {
   TestProgram p;
   ASSERT_EQ(p.run_from("cache_lines").outcome, sim::Outcome::halted);
-  constexpr uint32_t line = 0x80100000;
-  expect_log(p.board.code_log(), {
-                                     {Watched::cache, 0x15, line},
-                                     {Watched::cache, 0x10, line},  // from the delay slot
-                                     {Watched::cache, 0x15, line + 32},
-                                     {Watched::cache, 0x10, line + 32},
-                                     {Watched::cache, 0x15, line + 64},
-                                     {Watched::cache, 0x10, line + 64},
-                                     {Watched::sync, 0, 0},
-                                 });
-  const uint32_t loop = p.sym("cache_loop");
-  // Instructions are 4 bytes long, so loop + 12 is the fourth one. The event carries the address
-  // of the delay slot itself, not that of the branch before it.
-  EXPECT_EQ(p.board.code_log()[0].pc, loop);
-  EXPECT_EQ(p.board.code_log()[1].pc, loop + 12);
+  expect_log(p.board.code_log(), cache_lines_log(p));
 }
 
 TEST(CodeLog, RecordsCp0WritesAndBarriers) {
@@ -97,9 +104,10 @@
   // The code is already translated without hooks; widening the ranges must still reach it.
   p.board.set_code_ranges({{p.sym("cache_lines"), 64, std::nullopt}});
   EXPECT_EQ(p.run_from("cache_lines").outcome, sim::Outcome::halted);
-  // The same six cache operations and one sync as in the first test. The board is the one used
-  // before, so this also shows that new ranges apply to code that has already run.
-  EXPECT_EQ(p.board.code_log().size(), 7u);
+  // The same six cache operations and one sync as in the first test, from the same places. The
+  // board is the one used before, so this also shows that new ranges apply to code that has
+  // already run.
+  expect_log(p.board.code_log(), cache_lines_log(p));
 }
 
 }  // namespace
